Saving the settings clears the stored table and writes every value again, even when a single setting has changed or none has. That is needless writing inside the transaction, and the browser page saves right after setting one key. A save should touch just the stored rows that differ from the values held in memory, and still leave the table holding exactly those values, with deleted keys gone. It must stay one transaction. Also, when a save cannot begin because another writer holds the database, the warning should give that reason, which can be lost today.

Save today opens the database, creates the table if it is missing, takes the write lock with BEGIN IMMEDIATE, runs DELETE FROM settings, and then inserts every entry of values_ before it commits. The result is correct, but the work depends on how many settings are held and not on how many have changed. The browser page sets one key and calls Save straight away, so one changed value there costs a full rewrite of the table.

The clearing has a purpose: it is how a key removed by DeleteKey disappears from the file. Any replacement for it has to keep that property. I therefore need to know which keys the file holds and values_ lacks, as well as which held values are new or different. Both follow from comparing the stored rows with values_.

The comparison could instead be avoided by recording changed and deleted keys as SetInt and DeleteKey run. That needs new state in the class, and it goes wrong if the file is replaced or altered after it was loaded, because the record would describe a table that no longer exists. Reading the table at save time needs no new member and always compares against what is really there. The price is one read of a small table, which I accept in exchange for fewer writes.

The read has to come after BEGIN IMMEDIATE. Once that statement succeeds, no other connection can write until this transaction ends, so the rows I compare are still the rows in the file when I change them. Reading before it would leave a gap in which another writer could alter a row that I had judged equal. I extend the comment on IMMEDIATE to say this, since the order now matters for a second reason.

Load already contains the loop that reads all rows, so I move that loop into a helper, ReadRows, which both functions use. It returns true only when stepping ends in SQLITE_DONE. A statement that could not be prepared answers Step with SQLITE_MISUSE, so the helper returns false for it as well, and the two failure branches in Load become one. The reason passed to SetAside still comes from db.Error(), and rows still go into a separate map first, so a read that stops halfway leaves values_ untouched.

The helper keeps values as int64_t, although settings are ints. Suppose the file holds 4294967297 for some key. Load narrows it with static_cast<int>, which gives 1, and it goes on doing so. If Save narrowed before comparing, it would see 1 on both sides and leave the wide number in the file, whereas the present code replaces it with 1. Comparing the unnarrowed number finds a difference and stores 1, so the outcome of a save stays the same.

WriteDifferences then makes two passes. The first walks the stored rows and deletes each one whose key is no longer held. The second walks the held values and skips each one whose stored row has the same value. I use INSERT OR REPLACE for the rest, because key is the primary key: the same statement covers a new key and a changed value, and I do not need separate insert and update paths.

Take a file with HighScore 2003 and Steering 1, and a map with HighScore 2100 and Steering 1. The present code deletes both rows and inserts two. The new code deletes nothing, skips Steering and stores one row, HighScore 2100. If the map instead holds HighScore 2003 and Steering has been removed with DeleteKey, the present code deletes two rows and inserts one, while the new code runs one DELETE for Steering. If nothing differs, the new code changes no row at all.

The warning problem comes from the insert statement, which is prepared even when ok is already false. When another connection holds the write lock, BEGIN IMMEDIATE fails with a message such as "database is locked". The prepare that follows can still succeed, and a successful call can replace the connection's last error, so the warning may then say "not an error". In the new code, ReadRows, WriteDifferences and COMMIT are joined with &&, and both statements are prepared inside WriteDifferences. Nothing runs on the connection between a failed BEGIN IMMEDIATE and the warning, and the reset and finalizing of statements after a later failure do not hide that failure.

If the stored rows cannot be read during a save, the save fails, logs its warning and rolls back. I considered clearing the table and writing everything in that case, but a table that cannot be scanned is damaged, and deleting from it would probably fail on the same pages. Failing there keeps the file as it was. The inTransaction flag still decides whether ROLLBACK runs, so a failure partway through the differences is undone like a failed insert is today.

NotifyDataWritten still follows every successful save to the file, including one that changes no row. Skipping it in that case is tempting, but kCreate alone can create the file and its table when the map is empty, and the platform has to hear about that write. I keep the call as it is and put the reason in a comment beside it.

Tests should pin the contents after a save: one changed key, one deleted key and one new key together, reloaded through a second Settings object. A trigger on the settings table that records inserts and deletes would show that unchanged rows are left alone and that a second identical save touches none. A further case should hold a write lock from another connection, check that Save returns false, and check that the warning contains SQLite's lock message. A stored value outside the range of int deserves a case too, since that is where the comparison could quietly go wrong.

@@ -1,11 +1,13 @@
 /*
  * Keeps integer settings in a map that is filled once from the database at construction. Reads and
- * changes touch the map alone, and Save writes the whole map back in one transaction. With an
- * empty path nothing is loaded or written.
+ * changes touch the map alone, and Save makes the stored table match the map in one transaction,
+ * writing just the rows that differ. With an empty path nothing is loaded or written.
  */
 #include "engine/storage/Settings.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Sqlite.h"
@@ -16,6 +18,41 @@
 namespace {
 constexpr const char* kFileName = "settings.db";  // in the data folder; warnings name it so
 constexpr const char* kCreate = "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
+
+// Values as the file has them, not narrowed to int, so one outside int's range counts as different.
+using StoredRows = std::map<std::string, int64_t, std::less<>>;
+
+// False when the read could not start or stopped partway; db.Error() then says why.
+bool ReadRows(const SqliteDatabase& db, StoredRows& rows) {
+    SqliteStatement select(db, "SELECT key, value FROM settings");
+    int step;
+    while ((step = select.Step()) == SQLITE_ROW) rows[std::string(select.Text(0))] = select.Integer(1);
+    return step == SQLITE_DONE;
+}
+
+// Deletes the stored rows whose key is no longer held, then stores the values that are new or changed.
+bool WriteDifferences(const SqliteDatabase& db, const StoredRows& stored,
+                      const std::map<std::string, int, std::less<>>& held) {
+    SqliteStatement drop(db, "DELETE FROM settings WHERE key = ?1");
+    SqliteStatement store(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
+    bool ok = drop && store;
+    // A statement must be reset before it can take new values and run again.
+    for (auto it = stored.begin(); ok && it != stored.end(); ++it) {
+        if (held.contains(it->first)) continue;
+        drop.Bind(1, it->first);
+        ok = drop.Step() == SQLITE_DONE;
+        drop.Reset();
+    }
+    for (auto it = held.begin(); ok && it != held.end(); ++it) {
+        auto row = stored.find(it->first);
+        if (row != stored.end() && row->second == it->second) continue;
+        store.Bind(1, it->first);
+        store.Bind(2, static_cast<int64_t>(it->second));
+        ok = store.Step() == SQLITE_DONE;
+        store.Reset();
+    }
+    return ok;
+}
 }  // namespace
 
 Settings::Settings(std::string folder, Log& log)
@@ -31,21 +68,14 @@
     // Opened for writing (SQLite falls back to reading in a read-only folder), so that a save cut
     // short by a killed process is rolled back from its journal instead of failing the read.
     SqliteDatabase db(path_, SQLITE_OPEN_READWRITE);
-    SqliteStatement select(db, "SELECT key, value FROM settings");
-    if (!select) {
+    // Rows go into a separate map, so a read that fails halfway leaves values_ untouched and not
+    // half filled.
+    StoredRows stored;
+    if (!ReadRows(db, stored)) {
         SetAside(db.Error());
         return;
     }
-    // Rows go into a separate map, so a read that fails halfway leaves values_ untouched and not
-    // half filled.
-    std::map<std::string, int, std::less<>> loaded;
-    int step;
-    while ((step = select.Step()) == SQLITE_ROW) loaded[std::string(select.Text(0))] = static_cast<int>(select.Integer(1));
-    if (step != SQLITE_DONE) {
-        SetAside(db.Error());
-        return;
-    }
-    values_ = std::move(loaded);
+    for (const auto& [key, value] : stored) values_[key] = static_cast<int>(value);
 }
 
 void Settings::SetAside(const std::string& why) {
@@ -80,27 +110,18 @@
     if (path_.empty()) return true;
     SqliteDatabase db(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // IMMEDIATE takes the write lock at the start, so a competing writer makes the save fail
-    // before any row is deleted.
+    // before any row is changed, and the rows read below stay as they are until the commit.
     bool ok = db.Exec(kCreate) && db.Exec("BEGIN IMMEDIATE");
     const bool inTransaction = ok;
-    // Clearing the table first is what makes keys removed by DeleteKey vanish from the file.
-    ok = ok && db.Exec("DELETE FROM settings");
-    // Prepared after the table is created, because preparing against a missing table fails.
-    SqliteStatement insert(db, "INSERT INTO settings (key, value) VALUES (?1, ?2)");
-    ok = ok && insert;
-    for (auto it = values_.begin(); ok && it != values_.end(); ++it) {
-        insert.Bind(1, it->first);
-        insert.Bind(2, static_cast<int64_t>(it->second));
-        ok = insert.Step() == SQLITE_DONE;
-        // A statement must be reset before it can take new values and run again.
-        insert.Reset();
-    }
-    ok = ok && db.Exec("COMMIT");
+    // Nothing more is run or prepared after a failure, which would replace the error to report.
+    StoredRows stored;
+    ok = ok && ReadRows(db, stored) && WriteDifferences(db, stored, values_) && db.Exec("COMMIT");
     if (!ok) {
         // The message is read before ROLLBACK, which would replace the connection's last error.
         log_.Warning(std::string("Could not save stored settings to ") + kFileName + ": " + db.Error());
         if (inTransaction) db.Exec("ROLLBACK");
     }
+    // Given even when no row differed, because kCreate alone may have made the file.
     if (ok) NotifyDataWritten();
     return ok;
 }
